The general integer readers accept "2#" and "8#" as radix prefixes, but hexadecimal has only the bare "#". Someone who writes "16#FF" by analogy gets an error. When the whole text is the constant, "16#" should mean the same as "#", including after a sign and in the errors for bad digits. Reading from a position within a longer text should stay as it is.

The prefix test in the general reader knows three spellings. A '2' or '8' with '#' directly behind it selects binary or octal, and a bare '#' selects hexadecimal. For "16#FF" the character c is '1', so neither condition holds, radix stays -1 and the text counts as a decimal constant. With a position of 0 nothing may follow the constant, so the '#' after 16 makes the reader raise. Two of the three radixes can be written with their number and the third cannot, which is an awkward gap for anyone typing a constant.

The obvious step is one more condition beside the existing two, but it must not apply everywhere. A position of 1 or more lets anything follow the constant, so today "16#FF" read from position 1 is a valid 16 with the '#' left for the caller. The code that reads forms and the code that reads real numbers also call these readers, and they probably depend on where the position ends up. If "16#" became a prefix there, an accepted text would silently change its value. I therefore recognise it only when whole is true, where the same text is an error today. No constant that is accepted now gets a different result.

The chain of conditions currently sets radix and advances i separately in each branch. With a third length and a condition on whole, I prefer a small helper, radix_prefix, that returns the radix and the number of characters the prefix takes. The general reader then advances i once. The helper reads through t.at, which gives 0 beyond the end of the text, so looking two characters ahead is safe for a text as short as "1". The sign is already consumed at that point, so "-16#80" and "~16#0F" need nothing extra. Both the VARNO$ and the VARNO_RUN$ general readers should gain the spelling, since they share this code.

Take "16#FF" with position 0. Under the present lines radix is -1 and i stays at 1. Under the new ones the helper returns k_hexadecimal and 3, i becomes 4, the digits "FF" give 255, and the position handed back is 6, which is the length plus 1. For "25" the helper returns -1 and 0, so i and radix are the same as before. For "16#FF" from position 1 the result is also -1 and 0, and the value is still 16.

Malformed texts such as "16#" or "16#G" still raise, but the complaint should now be the one that "#" and "#G" produce, because they take the same path from there. Tests should pin the value and position for "16#FF", a signed case, the bare "16#", and the unchanged 16 when reading starts at position 1. They should also confirm that "016#F" and "1_6#F" are still refused, since the match is on the exact characters. The description in integers.h lists only the three older prefixes and will need a sentence of its own later.

@@ -98,6 +98,25 @@
       return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
   }
   return -1;
+}
+
+// A radix prefix: its radix, or -1 when there is none, and the number of characters it takes.
+struct Prefix {
+  int radix;
+  int length;
+};
+
+// The radix prefix at `i`, where the sign has already been read.
+inline Prefix radix_prefix(const NumberText& t, std::int32_t i, bool whole) {
+  const std::uint8_t c = t.at(i);
+  if (c == '#') return {k_hexadecimal, 1};
+  // A '2' or '8' is a prefix only with '#' right behind it; otherwise it is the first digit of a
+  // decimal constant, as in "25".
+  if ((c == '2' || c == '8') && t.at(i + 1) == '#') return {c == '2' ? k_binary : k_octal, 2};
+  // "16#" is a second spelling of "#", but only where the constant is the whole text. Within a
+  // longer text "16#" is the decimal constant 16, and the '#' is left to the caller.
+  if (whole && c == '1' && t.at(i + 1) == '6' && t.at(i + 2) == '#') return {k_hexadecimal, 3};
+  return {-1, 0};
 }
 
 // The digits of a radix constant from `i`; `whole` demands that they end the text. Hands back the
@@ -165,16 +184,9 @@
     c = t.at(++i);
   }
 
-  int radix = -1;
-  // A '2' or '8' is a prefix only with '#' right behind it; otherwise it is the first digit of a
-  // decimal constant, as in "25".
-  if ((c == '2' || c == '8') && t.at(i + 1) == '#') {
-    radix = c == '2' ? k_binary : k_octal;
-    i += 2;
-  } else if (c == '#') {
-    radix = k_hexadecimal;
-    i += 1;
-  }
+  const Prefix prefix = radix_prefix(t, i, whole);
+  const int radix = prefix.radix;
+  i += prefix.length;
 
   std::uint64_t value;
   if (radix >= 0) {
